When read_answer_block rejects a block, it returns 0 and says nothing about why. A caller cannot tell an answer that is shorter than a record from one whose pointer leads outside the block, although the first points to a truncated query and the second to damaged contents. Please make a rejection leave its reason in errno: EINVAL for a null block, ERANGE for a size below a record, EFAULT for a pointer that does not fit inside, and EILSEQ for a text without a terminator. Return values stay as they are, and an accepted block leaves errno alone.

Today read_answer_block has one answer for everything it dislikes. A null block and a size below ANSWER_RECORD_SIZE share one condition and one return 0. Further down, a failed read_text also ends in return 0, whatever went wrong inside the helper. The knowledge of the cause exists at the moment of the check, but it is reduced to false and then to 0.

The causes mean different things to whoever handles the failure. A null block is a mistake of the calling code. A size below the record suggests that the query was cut short. A pointer outside the block, or a text that runs to the end of the block without a terminator, means that the contents are damaged. With only a 0 to go on, somebody has to take the bytes apart by hand to find out which of these happened.

I use errno because it extends the function without touching its signature. An extra parameter or a status field in AnswerBlock would change the declaration that other files compile against. Returning different negative numbers would be worse: the code in batch/queue_discovery.cpp tests the result with !, so a negative value would read as success there. The fuzz target compares the result with 0 and the unit test expects 0 for a null block, so 0 has to remain the only rejection value.

Four standard codes cover the cases. EINVAL stands for the null block and ERANGE for the size that is too small. EFAULT, the bad address code, suits a pointer that does not fit inside. EILSEQ marks a text with no terminator. I give them local names next to the offsets, so that each check states its reason in the vocabulary of this reader, and the comment at the top of the file lists the codes themselves for callers.

A small helper, refuse, stores the reason and returns false. This keeps each check at a condition and one return, as it is now. In read_answer_block the same call can be returned directly, because false converts to the int 0 that callers already receive. The alternative is to assign errno at the outer return 0, but that place no longer knows whether inside or the memchr search failed, so the reason has to be recorded where the check is made.

The helpers must not overwrite each other. When read_text calls inside and inside refuses, errno is already EFAULT, and read_text only passes the false on. It sets EILSEQ itself solely when memchr finds no terminator, which happens after inside has accepted the pointer. So a rejection records exactly one reason. Since read_answer_block joins its text reads with || and returns on failure, a block with several defects reports the first one that the reader meets. I write that order into the top comment, because a caller could otherwise take the code for a full diagnosis.

Take a block of size 100 with base 0x1000. A text pointer of 0x0FFF is below base, so inside returns false now and the caller sees 0; with the new lines the caller sees 0 and errno is EFAULT. A text pointer of 0x1062 gives at = 98, and one byte from there is inside. If the bytes at 98 and 99 are both non-zero, memchr returns null and the caller again sees a bare 0 today, whereas afterwards errno is EILSEQ. A size of 40 with a valid block pointer gives 0 and ERANGE.

The boundary in inside deserves attention. Its second condition covers both a position at or past the end and a position with too few bytes left, such as at = 98 with a count of 4 in a block of 100. I report EFAULT for both, since in either case the pointer does not lead to something that fits in the block. Splitting them would add a code that tells the caller little more. The conditions themselves stay exactly as they are, so the set of accepted blocks does not move.

Splitting the first condition in read_answer_block also fixes which reason wins when both apply: a null block with size 0 gives EINVAL, because the null check comes first. On success nothing writes errno. I do not clear it, because standard library functions do not reset errno to zero either, and a caller should consult it only after a 0. A caller that holds an earlier errno value across a rejected read would now lose it. That is probably not the case in the queue discovery code, but it is worth checking.

Tests should set errno to a known value before each call. For the rejections they should pin the return value of 0, an unchanged out and the expected code: a null block, a size one below ANSWER_RECORD_SIZE, a pointer just below base, a pointer exactly at the end, and a text whose bytes run to the end without a zero. One case with two defects, a bad text_field pointer together with an unterminated entry_name, should expect EFAULT and so fix the order. A well-formed block should return 1 and leave the preset errno value untouched.

@@ -4,9 +4,19 @@
  * first, then sends each address through read_text or inside, which check it against the block's
  * size before anything is read there. The result is gathered in a local and copied out only after
  * the last check, so a rejected block leaves the caller's out unchanged.
+ *
+ * A rejection also leaves its reason in errno, so that the caller can tell a short answer from a
+ * damaged one:
+ *   EINVAL  block is null
+ *   ERANGE  size is below ANSWER_RECORD_SIZE, so the block cannot hold a record
+ *   EFAULT  a pointer leads outside the block, or too close to its end for what is read there
+ *   EILSEQ  a text has no terminator before the end of the block
+ * The checks stop at the first defect, in this order: the block itself, text_field, entry_name,
+ * and then the list with its entry. An accepted block leaves errno as it was.
  */
 #include "batch/answer_block.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,6 +31,20 @@
 const size_t ENTRIES_OFFSET = 64;
 const size_t ENTRY_NAME_OFFSET = 68;
 
+// The errno values of a rejection, as the comment at the top lists them.
+const int NO_BLOCK = EINVAL;
+const int SHORT_BLOCK = ERANGE;
+const int POINTER_OUTSIDE = EFAULT;
+const int TEXT_UNTERMINATED = EILSEQ;
+
+// Records in errno why the block is rejected. The result is always false, so that a check can
+// return it directly; read_answer_block returns it as its 0.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 uint32_t word_at(const unsigned char *block, size_t offset)
 {
     uint32_t word;
@@ -31,16 +55,17 @@
 }
 
 // The offset of pointer within the block when count bytes from it lie
-// inside.
+// inside. Otherwise offset is left alone and errno is set to
+// POINTER_OUTSIDE.
 bool inside(uint32_t pointer, size_t count, size_t size, uint32_t base, size_t *offset)
 {
     if (pointer < base)
-        return false;
+        return refuse(POINTER_OUTSIDE);
     size_t at = (size_t)(pointer - base);
     // Subtracting keeps the sum at + count from overflowing: with size 100 and at 98, a count of 4
     // is refused because 2 bytes remain.
     if (at >= size || count > size - at)
-        return false;
+        return refuse(POINTER_OUTSIDE);
     *offset = at;
     return true;
 }
@@ -53,11 +78,12 @@
     if (pointer == 0)
         return true;
     size_t offset;
+    // inside has set errno when it fails, so its reason is only passed on.
     if (!inside(pointer, 1, size, base, &offset))
         return false;
     const void *end = memchr(block + offset, '\0', size - offset);
     if (end == nullptr)
-        return false;
+        return refuse(TEXT_UNTERMINATED);
     *text = AnswerText{true, offset, (size_t)((const unsigned char *)end - (block + offset))};
     return true;
 }
@@ -66,15 +92,19 @@
 
 int read_answer_block(const unsigned char *block, size_t size, uint32_t base, AnswerBlock *out)
 {
+    if (block == nullptr)
+        return refuse(NO_BLOCK);
     // The highest fixed offset read below is 68, so a full record covers every one of those reads.
-    if (block == nullptr || size < ANSWER_RECORD_SIZE)
-        return 0;
+    if (size < ANSWER_RECORD_SIZE)
+        return refuse(SHORT_BLOCK);
     AnswerBlock answer = {};
     answer.kind = (int32_t)word_at(block, KIND_OFFSET);
     answer.setting = (int32_t)word_at(block, SETTING_OFFSET);
     answer.enabled_state = (int32_t)word_at(block, ENABLED_STATE_OFFSET);
     answer.started_state = (int32_t)word_at(block, STARTED_STATE_OFFSET);
     answer.fixed_setting = (int32_t)word_at(block, FIXED_SETTING_OFFSET);
+    // From here on the helper that meets the first defect has set errno, so a plain 0 is enough to
+    // reject the block.
     if (!read_text(block, size, base, word_at(block, TEXT_FIELD_OFFSET), &answer.text_field) ||
         !read_text(block, size, base, word_at(block, ENTRY_NAME_OFFSET), &answer.entry_name))
         return 0;
